The calendar test opens the date field's popup only with F4 and only from a field that already holds a date. Cover opening it with Alt+Down as well, and opening it from an empty field, where it should stand on today, so that neither promise can break unnoticed.

calendarChoosesTheDate sets the field to 10 March 2025, presses F4 and checks that the calendar is visible with that date selected. DateField promises more than this: Alt+Down opens the calendar just as F4 does, and a field that holds no date opens it on today. With F4 and a valid date fixed in the test body, a broken Alt+Down branch or a wrong fallback date would pass here unnoticed.

Choosing a day should work the same whichever key opened the calendar and whatever the field held before. I therefore prefer to run the existing body over data rows instead of copying it into two more test functions. The rows vary the key, whether Alt is held, and the starting date. Calling showCalendar directly would be shorter, but it would bypass the key handling, which is half of what needs covering. The button that also opens the calendar is left aside, because clicking it depends on how the field builds it, and that would have to be checked first.

The F4 row does what the test does today: it starts from 10 March 2025 and expects selectedDate to be 10 March 2025. The Alt+Down row has the same start and expectation, but sends Qt::Key_Down with Qt::AltModifier. The empty row passes QDate() to setDate, which shows an empty text for an invalid date, and F4 must then give QDate::currentDate(). The present test never reaches that last case. In every row the test then selects 21 March 2025, so the starting date does not affect the day being chosen.

The expected date comes from start itself, or from today when start is invalid, so no extra column is needed. I read today's date in the comparison, right after the calendar opens, and not when the rows are built. Only a run that crosses midnight between those two steps could disagree, which I accept. The test should also pin down that the field really is empty before the key is pressed, since otherwise the empty row would not prove the fallback.

@@ -41,6 +41,7 @@
     void typed();
     void tabStaysOnAWrongDate();
     void checkDatesFindsTheFirstWrongField();
+    void calendarChoosesTheDate_data();
     void calendarChoosesTheDate();
 
 private:
@@ -200,14 +201,30 @@
     QVERIFY(DateField::CheckDates(m_form));
 }
 
-// F4 opens the popup calendar set to the field's date. Return on its day view, found as the
-// calendar's item-view child, closes it and writes the chosen date back as text and date.
+void TstDateField::calendarChoosesTheDate_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");     // Alt held with the key
+    QTest::addColumn<QDate>("start");  // invalid: the field is empty
+
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << QDate(2025, 3, 10);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true << QDate(2025, 3, 10);
+    QTest::newRow("empty field") << int(Qt::Key_F4) << false << QDate();
+}
+
+// The key opens the popup calendar set to the field's date, or to today when the field is empty.
+// Return on its day view, found as the calendar's item-view child, closes it and writes the
+// chosen date back as text and date.
 void TstDateField::calendarChoosesTheDate() {
-    m_field->setDate(QDate(2025, 3, 10));
-    QTest::keyClick(m_field, Qt::Key_F4);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(QDate, start);
+
+    m_field->setDate(start);
+    QCOMPARE(m_field->text().isEmpty(), !start.isValid());
+    QTest::keyClick(m_field, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
     QCalendarWidget* calendar = m_field->calendar();
     QVERIFY(calendar && calendar->isVisible());
-    QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 10));
+    QCOMPARE(calendar->selectedDate(), start.isValid() ? start : QDate::currentDate());
     calendar->setSelectedDate(QDate(2025, 3, 21));
     auto* days = calendar->findChild<QAbstractItemView*>();
     QVERIFY(days);
